The audio clip tests leave part of the loading contract unchecked. Nothing covers a sound file that is present but cannot be decoded, or what clearing the clip cache does to later loads and to clips still held. The generated tones are not checked for which file they were read from. In the missing-clip test, errors from loading and from the existence query are gathered together, so a silent load or a noisy query could go unnoticed. Please have the tests pin down these behaviours, with and without an audio device, so that regressions show up.

The missing-clip test subscribes to the log, calls AudioClip::load and then AudioClip::exists on "audio/nothing", unsubscribes, and searches the gathered text for the path. Both calls write into the same logged string. The test therefore proves that one of the two calls logged an error naming the path, but not which one. The contract is sharper than that: load must report the missing path, while exists must answer without logging anything.

Two faulty implementations show the difference. If load returned null silently and exists logged "no sound at audio/nothing", logged would still contain "audio/nothing" and the present check would pass. If both calls logged, it would pass as well. With the errors of each call captured separately, the first fault leaves the load text empty, so find returns npos and the check fails. The second fault leaves a non-empty text for exists, so the comparison with "" fails.

Separate captures mean repeating the subscribe and unsubscribe steps, and an undecodable clip needs the same capture again. I therefore move them into a small helper on the fixture, errorsFrom, which runs an action and returns the error text logged meanwhile. It keeps the present filter on vm::LogKind::Error and the same concatenation, so what counts as an error stays as it is. Copying the lambda into each test would also work, but then three places would have to agree on the filter and on unsubscribing. The helper is static because it needs nothing from the fixture object. The actions passed to it contain only EXPECT checks, so a failing check does not skip the unsubscribe call.

The second gap is a file that exists but holds no sound. AudioClip documents the same outcome for it as for a missing file, namely null and an error naming the path, but decoding is a different route to that outcome and deserves its own case. It also separates exists from load: the query only asks whether a sound file is there, so it must stay true for a damaged one. An implementation that decoded inside exists would return false here, and the new check would catch it.

To create the damaged file I first write a valid tone for "audio/broken" and load it, then overwrite the file that clip->file() reports with a short line of plain text. The fixture has a dir_ member, but building a path from it would make the test depend on how addTone lays out its folder. The clip already says where it came from, so using file() is simpler and exercises that accessor too. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the next load. The cache has to be cleared in between, since otherwise load would hand back the clip decoded earlier.

That leads to clearCache itself, whose promise has two halves: later loads start afresh, and holders keep their clips. Comparing pointers alone would show a new object but not that the file was read again. I therefore write "audio/a" at 0.1 seconds, load and hold it, then write the same path at 0.4 seconds. Before clearing, load must still return the held clip. After clearing, it must return a different clip of about 0.4 seconds, while the held one still reports about 0.1 seconds and the path "audio/a". The gap between the two lengths is far larger than the 0.002 tolerance, so rounding in resampling cannot blur the result. Holding the first clip throughout also rules out a new object reusing its address.

For the generated tones, the loop over kTones is the natural place to check the reported file. addTone writes each fixture with a .wav extension, so "audio/mono22k" must come from a file named mono22k.wav. I compare only the file name, because the directory belongs to the test setup and may be absolute or relative. I convert it to a string first, so that a failure prints plainly. An exists check beside it covers the positive answer for each tone.

These cases all use TEST_P, so they run for both DummyDevice and NoDevice. That matters because decoding probably takes a somewhat different path when no device is open, and the contract for a clip makes no distinction between the two. None of the new checks waits for playback, so they add no dependence on real time.

The remaining needs are small. The new code uses std::filesystem::path and std::ofstream, so their headers come in, along with the one for std::string, which the tests already use. The quiet no-op check, where playing a missing clip yields an invalid voice, stays as it is. The one assumption still to be confirmed by running the tests is that the decoder rejects plain text in a .wav file, which the documented contract implies.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "unit/audio/AudioTestSupport.h"
 #include "velmora/Audio.h"
@@ -29,6 +33,18 @@
 class AudioClipTest : public vmtest::AudioFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { startAudio(GetParam()); }
+
+  // Runs `action` and returns the text of the errors logged meanwhile.
+  template <class F>
+  static std::string errorsFrom(F&& action) {
+    std::string logged;
+    int id = vm::Log::subscribe([&](const std::string& text, const std::string&, vm::LogKind kind) {
+      if (kind == vm::LogKind::Error) logged += text;
+    });
+    action();
+    vm::Log::unsubscribe(id);
+    return logged;
+  }
 };
 
 TEST_P(AudioClipTest, LengthOfGeneratedFixturesMatchesTheirDuration) {
@@ -38,6 +54,9 @@
     addTone(path, c.seconds, c.rate, c.channels, c.bits);
     auto clip = AudioClip::load(path);
     ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_TRUE(AudioClip::exists(path)) << c.name;
+    EXPECT_EQ(std::filesystem::path(clip->file()).filename().string(),
+              std::string(c.name) + ".wav");
     // Resampling to the device rate may round by a sample or so.
     EXPECT_NEAR(clip->length(), c.seconds, 0.002) << c.name;
   }
@@ -52,17 +71,42 @@
   EXPECT_EQ(first->path(), "audio/a");
 }
 
+TEST_P(AudioClipTest, ClearingTheCacheRereadsTheFileAndLeavesHeldClipsAlone) {
+  addTone("audio/a", 0.1);
+  auto held = AudioClip::load("audio/a");
+  ASSERT_NE(held, nullptr);
+  // A changed file is not noticed until the cache is cleared.
+  addTone("audio/a", 0.4);
+  EXPECT_EQ(AudioClip::load("audio/a"), held);
+  AudioClip::clearCache();
+  auto fresh = AudioClip::load("audio/a");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_NEAR(fresh->length(), 0.4, 0.002);
+  EXPECT_NEAR(held->length(), 0.1, 0.002);
+  EXPECT_EQ(held->path(), "audio/a");
+}
+
 TEST_P(AudioClipTest, MissingClipIsNullWithAnErrorNamingIt) {
-  std::string logged;
-  int id = vm::Log::subscribe([&](const std::string& text, const std::string&, vm::LogKind kind) {
-    if (kind == vm::LogKind::Error) logged += text;
-  });
-  EXPECT_EQ(AudioClip::load("audio/nothing"), nullptr);
-  EXPECT_FALSE(AudioClip::exists("audio/nothing"));
-  vm::Log::unsubscribe(id);
-  EXPECT_NE(logged.find("audio/nothing"), std::string::npos);
+  std::string errors = errorsFrom([] { EXPECT_EQ(AudioClip::load("audio/nothing"), nullptr); });
+  EXPECT_NE(errors.find("audio/nothing"), std::string::npos);
+  // Only loading reports the clip; asking whether it exists logs no error.
+  errors = errorsFrom([] { EXPECT_FALSE(AudioClip::exists("audio/nothing")); });
+  EXPECT_EQ(errors, "");
   // Playing a missing clip is a quiet no-op, not a crash.
   EXPECT_FALSE(vm::Audio::playOneShot("audio/nothing").valid());
+}
+
+TEST_P(AudioClipTest, UndecodableClipIsNullWithAnErrorNamingIt) {
+  addTone("audio/broken", 0.1);
+  auto clip = AudioClip::load("audio/broken");
+  ASSERT_NE(clip, nullptr);
+  std::ofstream(clip->file(), std::ios::trunc) << "this is not a sound";
+  AudioClip::clearCache();
+  std::string errors = errorsFrom([] { EXPECT_EQ(AudioClip::load("audio/broken"), nullptr); });
+  EXPECT_NE(errors.find("audio/broken"), std::string::npos);
+  // The file is still there; only decoding it fails.
+  EXPECT_TRUE(AudioClip::exists("audio/broken"));
 }
 
 TEST_P(AudioClipTest, CommittedClickAndBackgroundLoopLoadWithTheirLengths) {
